After a job that was written but never flushed, close() on the serial transport can hang on a printer that has stopped reading, because no time limit of ours applies there. It should give unsent output a limited time that suits the line rate, then discard the rest. It should also discard output if the device cannot report its queue. An open() that fails during setup should discard what is queued without waiting for it. Once flush() has found the queue empty after an earlier timeout, close() should no longer throw away output written later.

The transport promises that waiting happens only where there is a time limit, and close() breaks that promise. It calls tcflush() with TCOFLUSH only when m_stuck is set, and otherwise goes straight to ::close(). On a tty, ::close() may itself wait for queued output to be sent. How long that takes is up to the driver, and nothing in close() limits it.

The flag is a poor guide to whether the line is stuck, because it only records that an earlier call ran out of time. A non-blocking ::write() succeeds as soon as the driver's queue has taken the bytes, which says nothing about whether the printer has read them. A short job can therefore be accepted in full while the printer is already dead. If the caller then closes without flushing, m_stuck is still false and the wait falls into ::close(). The destructor relies on close() too, so merely destroying the object can hang in the same way.

The flag is also wrong in the other direction. flush() sets m_stuck on a timeout, but returns true on an empty queue without clearing it. Suppose a flush times out, the printer recovers, a second flush succeeds, and more data is written. close() then discards that new data because of a problem that is already over. An empty queue proves that nothing is stuck any more, so this is the right moment to clear the flag.

The simplest fix would be to call tcflush() in close() unconditionally. That would remove the hang, but it would also cut off healthy jobs whose caller writes and closes without a flush, and today those jobs get a chance to finish. tcdrain() is no answer either, since it has no timeout. close() needs the kind of wait that flush() already has: read TIOCOUTQ, check a clock, and sleep 5 ms between readings.

I therefore move that loop into a file-local function, drainOutput(), and let both callers use it. They need to tell three endings apart: the queue is empty, the time ran out, or the ioctl failed. A small enum expresses this better than a bool. The function can live in an anonymous namespace because it only needs the descriptor and a limit, so the class declaration stays as it is.

For the limit in close(), I want the same reckoning as in write(): 10 bits a byte at the line's rate, twice over, plus m_stallMs. That arithmetic moves into lineBudgetMs(), and write() calls it with the same length and rate, so its budget does not change. The division by the rate now happens in the helper, which means the comment on rateFor() about write() dividing by the result has to name the helper instead.

The byte count from TIOCOUTQ needs some care. Some drivers give only a coarse figure while anything is queued, and Bluetooth serial nodes are probably among them. A limit based purely on that count could be too short and lose the end of a good ticket. For the same reason, I do not end the wait early when the count stops shrinking, because a coarse count can stand still while bytes are leaving. Instead, close() reckons with at least 4096 bytes, a common size for a serial output queue.

Take 1200 bytes still queued at 9600 baud with the default stall limit of 2000 ms. With the present code and m_stuck false, close() passes them to ::close() with no limit of its own. With the new code, the count is raised to 4096, so the limit is 2000 + 4096 * 20000 / 9600, which is 10533 ms in integer arithmetic. A healthy line needs about 1250 ms for those bytes, so close() finds an empty queue long before the limit and discards nothing. If the printer is dead, the loop gives up at about 10.5 seconds, and tcflush() drops the bytes before ::close() runs.

At 115200 baud, the same minimum gives 2000 + 711, or 2711 ms, so faster lines give up sooner. A reported count above the minimum is used as it stands: 9600 queued bytes at 9600 baud allow 22000 ms. These figures are upper bounds, and a queue that is empty at the first reading adds no sleep at all.

When the queue does become empty, close() must not call tcflush(). The hardware may still hold the last few bytes after the count reaches zero, and flushing the output could drop them. Leaving them to ::close() matches what happens today after a successful flush. Only a timeout or a failed queue reading leads to the discard.

A failed TIOCOUTQ counts as undrained in close(). The descriptor has already passed tcgetattr() during setup, so it is a terminal, and a failure at this point most likely means that the device has hung up or vanished. Passing such a line to ::close() with its output still queued would bring back the wait with no limit. flush() keeps its present result for this case: it returns false and leaves m_stuck alone, because close() takes its own reading anyway.

A failed open() also goes through close(). At that point this object has written nothing, so any queued bytes come from someone else, and with the new wait a failed setup could spend seconds on them. Setting m_stuck before that close() skips the wait. close() resets the flag once the descriptor is closed, so a retry starts clean.

The visible contract of flush() stays as it is. An empty queue still succeeds even with a timeout of 0, because the count is still checked before the clock. A timeout still sets m_stuck and returns false, and a close() that follows it discards at once without a second wait. The only difference is that success clears the flag.

Tests should pin down that close() returns within its limit after a successful write to a line that never drains, and that a slow but healthy line still receives the whole job without a flush. A third case should time out a flush, let the queue empty, flush again, write more and close, and then check that the later bytes arrive. A plain pseudo-terminal is probably not enough for this, since its reported output count may always be zero. These cases need a real device or a substitute for the ioctl.

@@ -1,8 +1,10 @@
 /*
  * Talks to a printer through a serial device with a non-blocking descriptor, so that waiting
  * happens only in places that have a time limit. open() sets up the line and must succeed before
- * write() or flush(). When either of these runs out of time it sets m_stuck, and close() then
- * throws away the unsent output instead of waiting for it.
+ * write() or flush(). close() gives unsent output a limited time to leave and throws away the
+ * rest. When write() or flush() runs out of time it sets m_stuck, and close() then throws away
+ * the unsent output without waiting for it. A later flush() that finds the queue empty clears
+ * m_stuck again.
  */
 #include "report/serial_transport_posix.h"
 
@@ -15,6 +17,54 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// A common size of a serial driver's output queue. Some drivers report only a rough count of the
+// bytes they hold, so close() allows at least the time that this many bytes need.
+constexpr int kQueueBytes = 4096;
+
+// How a wait for the output queue ended.
+enum class Drain {
+    Empty,    // nothing is queued any more
+    TimedOut, // bytes were still queued when the time was up
+    Failed,   // the device did not report its queue
+};
+
+// Bytes still queued for sending, or -1 if the device does not report them.
+int pendingOutput(int fd)
+{
+    int pending = 0;
+    if (ioctl(fd, TIOCOUTQ, &pending) != 0)
+        return -1;
+    return qMax(pending, 0);
+}
+
+// The time allowed for length bytes at rate bits per second: 10 bits a byte, twice over.
+qint64 lineBudgetMs(int length, int rate)
+{
+    return qint64(length) * 10 * 1000 * 2 / rate;
+}
+
+// Polls the output queue so a stalled link cannot block for ever; tcdrain() has no time limit.
+Drain drainOutput(int fd, qint64 limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const int pending = pendingOutput(fd);
+        if (pending < 0)
+            return Drain::Failed;
+        // Checked before the clock, so an empty queue is a success even with a limit of 0.
+        if (pending == 0)
+            return Drain::Empty;
+        if (clock.elapsed() >= limitMs)
+            return Drain::TimedOut;
+        usleep(5 * 1000);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<IPrinterTransport> makeSerialPrinterTransport(const QString& path, int baud, int stallMs)
 {
@@ -46,7 +96,7 @@
 }
 
 // The termios constants need not equal the rates they stand for, so they are mapped back to
-// numbers here. The result is never zero, which lets write() divide by it.
+// numbers here. The result is never zero, which lets lineBudgetMs() divide by it.
 int PosixSerialTransport::rateFor(int baud)
 {
     switch (speedFor(baud)) {
@@ -73,6 +123,8 @@
     // A failure after the device was opened goes through close(), so isOpen() is false again and
     // open() can be retried.
     if (flags < 0 || fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) != 0 || !configure()) {
+        // Nothing was written yet, so close() has no output of ours to wait for.
+        m_stuck = true;
         close();
         return false;
     }
@@ -116,8 +168,8 @@
 {
     if (!isOpen())
         return false;
-    // 10 bits a byte at the line's rate, twice over, plus one stall.
-    const qint64 budgetMs = m_stallMs + qint64(length) * 10 * 1000 * 2 / rateFor(m_baud);
+    // Twice the line's own time for the data, plus one stall.
+    const qint64 budgetMs = m_stallMs + lineBudgetMs(length, rateFor(m_baud));
     QElapsedTimer total;
     total.start();
     QElapsedTimer sinceProgress;
@@ -157,30 +209,35 @@
 {
     if (!isOpen())
         return false;
-    // Poll the output queue so a stalled link cannot block for ever.
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        int pending = 0;
-        if (ioctl(m_fd, TIOCOUTQ, &pending) != 0)
-            return false;
-        // Checked before the clock, so an empty queue is a success even with a timeout of 0.
-        if (pending <= 0)
-            return true;
-        if (clock.elapsed() >= timeoutMs) {
-            m_stuck = true;
-            return false;
+    switch (drainOutput(m_fd, timeoutMs)) {
+    case Drain::Empty:
+        // Whatever was stuck has left, so close() must not throw away what is written later.
+        m_stuck = false;
+        return true;
+    case Drain::TimedOut:
+        m_stuck = true;
+        return false;
+    case Drain::Failed:
+        break;
+    }
+    return false;
+}
+
+// May be called repeatedly, and the destructor relies on that. Clearing m_stuck gives the next
+// open() a fresh start. At 9600 baud and a stall limit of 2000 ms, up to 4096 queued bytes get
+// 2000 + 4096 * 20000 / 9600 = 10533 ms to leave.
+void PosixSerialTransport::close()
+{
+    if (m_fd >= 0) {
+        // A write succeeds once the driver has queued the bytes, so a job that was not flushed
+        // may still be on its way, or may never leave.
+        if (!m_stuck) {
+            const int queued = qMax(pendingOutput(m_fd), kQueueBytes);
+            const qint64 limitMs = m_stallMs + lineBudgetMs(queued, rateFor(m_baud));
+            m_stuck = drainOutput(m_fd, limitMs) != Drain::Empty;
         }
-        usleep(5 * 1000);
-    }
-}
-
-// May be called repeatedly, and the destructor relies on that. Clearing m_stuck gives the next
-// open() a fresh start.
-void PosixSerialTransport::close()
-{
-    if (m_fd >= 0) {
-        // Bytes the printer never took would keep close() waiting for them.
+        // Bytes the printer never took would keep ::close() waiting for them. After a complete
+        // drain nothing is discarded, as the hardware may still be sending the last bytes.
         if (m_stuck)
             tcflush(m_fd, TCOFLUSH);
         ::close(m_fd);
